The port state tests cannot tell whether an accessor that takes a port really answers for that port. The state table reads through the current port, so a text accessor that ignored its argument would still pass. Pen and back pixel patterns are also missing from the table, although ports keep them as state. I want pen place, size and mode, text, clip and both patterns checked on a port that is not current, and the patterns put through the same port switches. Setting a pattern on a non-current port should be checked too.

StatePiece has a name, a setter that acts on the current port and a getter without arguments. Since get receives no port, the loop over the table can only observe a port by making it current first. That suits calls such as GetPenState, which have no port parameter. It is too weak for the accessors that do take a port, because it never gives them one that differs from the current port.

The text row shows the problem most clearly. It stores CurrentPort() in a local variable and passes it to GetPortTextFont, GetPortTextFace, GetPortTextSize and GetPortTextMode. If one of these dropped its argument and read the current port, the row would return exactly the same vector. The port argument is therefore exercised syntactically, but its meaning is not tested.

A concrete case makes this visible. Variant 1 of the text row sets the size to -32768 and the mode to grayishTextOr. Suppose GetPortTextSize wrongly read the current port. With the GWorld current, the present getter gives -32768, which is also the right answer for that port. After a switch back it gives the world port's size, which is right again. Every comparison through get agrees, although the accessor is broken.

With a getter that takes a port, the same broken accessor fails at once. While the GWorld is current and holds variant 1, I read both the GWorld and the world's own port. A getter whose calls all ignored the argument would return equal vectors, and the inequality check between them would fail. If only the size accessor were wrong, the font or mode could still make those vectors differ. In that case the check after SetPort(worldPort) catches it, because the GWorld's size would no longer read -32768.

I add a third function pointer, peek, to StatePiece instead of changing the signature of get. Some state can only be read through the current port: GetForeColor and GetBackColor take no port. Giving get a port parameter would force those rows to switch ports inside the getter, and that would hide the very thing under test. A separate member keeps the two ways of reading apart.

The new member defaults to nullptr, so a row without a suitable accessor stays as it is. StatePiece remains an aggregate with that default initializer, and the shorter brace lists still compile. The colours have no peek for the reason above. The row for pen mode and size has none either, because the pen state row already goes through the accessors for place, size and mode. The new loop skips rows whose peek is null.

The bodies of the new getters become small functions: PenOf, TextOf, ClipOf and PatternsOf. A plain function converts to the pointer type that the table needs, and it can also be called directly from a test. The text row then uses TextOf for both members, with CurrentPort() supplied in get, so its four accessors are written once. Its numbers and their order do not change.

PenOf returns place, size and mode but not the eight pattern bytes that the pen state getter adds. I therefore do not compare a peek result with a get result. Each peek is compared with another peek of the same row, which is enough to show that the answer depends on the port given and not on the current one. The pen pattern is covered by PatternsOf, which reads it as a pixel pattern.

ClipOf follows the clip row's own getter: it makes a region, fills it, reads the bounds and disposes of the region. The difference is that GetPortClipRegion names the port. The row keeps GetClip for the current port, so both routes are used. Bounds are sufficient here because the row sets its clip with ClipRect, and a rectangular clip is fully described by them.

Pixel patterns deserve a row of their own because ports keep them by value, just like the rest of the state. The setter makes one pattern, gives it a colour for the pen, then reuses it with another colour for the back, and disposes of it. That is allowed, since a port keeps copies. Variant 1 uses 0xFFFF for red in both colours and variant 2 uses 0, so the two variants read back differently. The remaining components keep pen and back apart within one variant.

For variant 1 the pen part of PatternsOf is probably the type 2, eight rows of 255 and the colour 65535, 4660, 0. The default pen pattern is old-style, with type 0, so the row should also satisfy the requirement that variant 1 differs from the defaults. With this row in the table, the existing switching loop covers patterns without further work. It expects a new GWorld to start with the same patterns as the world port, which should hold because both probably begin with the solid defaults.

The new loop reads in a deliberate order. It sets variant 1 on the GWorld, reads both ports, switches back and reads both again. It then sets variant 2 on the world's own port and checks that the GWorld still gives its first answer while the world port now differs from it. It also checks that the current port is still the one set last, since reading by reference must not switch anything. Each round disposes of the GWorld and calls sim::Reset(), so the next row starts from a clean port.

Patterns can be set by reference too, through SetPortPenPixPat and SetPortBackPixPat, and a table setter that acts on the current port says nothing about that. A short separate test sets one RGB pattern on a GWorld that is not current. It expects both patterns there to match the source, and the current port's patterns to be what they were before. An implementation that wrote to the current port would fail both expectations. That test disposes of both pattern handles and the GWorld, because the fixture reports leaks at the end.

Nothing outside the tests has to change, because QuickDraw.h already declares every accessor involved and qd/PixPat.h provides the PixPat fields that PatternsOf reads. The comment at the top of the file lists what the loop covers, so it has to mention patterns and the second loop. The existing checks stay in place, and the expectations of the other rows are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuickDraw state belongs to the port it was set on, and how GWorlds, pixel patterns,
  * devices and bad port references behave around it. A table of setters and getters that act on the
- * current port lets one loop put pen, text, colours and clip through the same port switches. The
+ * current port lets one loop put pen, text, colours, clip and patterns through the same port
+ * switches, and a second loop reads ports by reference while another port is current. The
  * other tests work on single calls: sim::Fail injects errors, and a scoped ExpectMisuse collects
  * the reports made while it is alive. The current port and device are shared state, so the order
  * of switching, disposing and resetting matters throughout.
@@ -43,10 +44,51 @@
   void (*set)(int variant);
   // Plain numbers let one loop compare and print state of different types.
   std::vector<long> (*get)();
+  // Reads the piece from the port given, current or not. Null where no accessor takes a port, or
+  // where another row already goes through the same accessors.
+  std::vector<long> (*peek)(GrafPtr port) = nullptr;
 };
 
 std::vector<long> Colors(const RGBColor& c) {
   return {c.red, c.green, c.blue};
+}
+
+// Without the pen's pattern, which PatternsOf reads.
+std::vector<long> PenOf(GrafPtr port) {
+  Point place{}, size{};
+  GetPortPenLocation(port, &place);
+  GetPortPenSize(port, &size);
+  return {place.v, place.h, size.v, size.h, GetPortPenMode(port)};
+}
+
+std::vector<long> TextOf(GrafPtr port) {
+  return {GetPortTextFont(port), GetPortTextFace(port), GetPortTextSize(port),
+          GetPortTextMode(port)};
+}
+
+std::vector<long> ClipOf(GrafPtr port) {
+  RgnHandle clip = NewRgn();
+  GetPortClipRegion(port, clip);
+  Rect bounds{};
+  GetRegionBounds(clip, &bounds);
+  DisposeRgn(clip);
+  return {bounds.top, bounds.left, bounds.bottom, bounds.right};
+}
+
+// The pen's pattern, then the back's: type, rows and colour of each.
+std::vector<long> PatternsOf(GrafPtr port) {
+  std::vector<long> values;
+  PixPatHandle pattern = NewPixPat();
+  for (const auto getPattern : {GetPortPenPixPat, GetPortBackPixPat}) {
+    getPattern(port, pattern);
+    const PixPat& read = **pattern;
+    values.push_back(read.patType);
+    values.insert(values.end(), read.pat1Data.pat, read.pat1Data.pat + 8);
+    const std::vector<long> colour = Colors(read.rgb);
+    values.insert(values.end(), colour.begin(), colour.end());
+  }
+  DisposePixPat(pattern);
+  return values;
 }
 
 // Variant 1 must read back differently from both the defaults and variant 2, or the inequality
@@ -69,7 +111,8 @@
        std::vector<long> values{pen.pnLoc.v, pen.pnLoc.h, pen.pnSize.v, pen.pnSize.h, pen.pnMode};
        values.insert(values.end(), pen.pnPat.pat, pen.pnPat.pat + 8);
        return values;
-     }},
+     },
+     PenOf},
     {"pen mode and size",
      [](int v) {
        PenMode(static_cast<short>(v == 1 ? srcBic : notPatCopy));
@@ -91,11 +134,8 @@
        TextSize(static_cast<short>(v == 1 ? -32768 : 0x7FFF));
        TextMode(static_cast<short>(v == 1 ? grayishTextOr : srcCopy));
      },
-     [] {
-       const GrafPtr port = CurrentPort();
-       return std::vector<long>{GetPortTextFont(port), GetPortTextFace(port), GetPortTextSize(port),
-                                GetPortTextMode(port)};
-     }},
+     [] { return TextOf(CurrentPort()); },
+     TextOf},
     {"colours",
      [](int v) {
        const RGBColor fore{static_cast<UInt16>(v), 0xFFFF, 0x1234};
@@ -130,7 +170,23 @@
        GetRegionBounds(clip, &bounds);
        DisposeRgn(clip);
        return std::vector<long>{bounds.top, bounds.left, bounds.bottom, bounds.right};
-     }},
+     },
+     ClipOf},
+    {"patterns",
+     [](int v) {
+       const UInt16 red = static_cast<UInt16>(v == 1 ? 0xFFFF : 0);
+       const RGBColor pen{red, 0x1234, 0};
+       const RGBColor back{red, 0, 0x4321};
+       // One pattern serves both, because the port keeps a copy of what it is given.
+       PixPatHandle pattern = NewPixPat();
+       MakeRGBPat(pattern, &pen);
+       PenPixPat(pattern);
+       MakeRGBPat(pattern, &back);
+       BackPixPat(pattern);
+       DisposePixPat(pattern);
+     },
+     [] { return PatternsOf(CurrentPort()); },
+     PatternsOf},
 };
 
 class PortStateTest : public sim::SimTest {};
@@ -175,6 +231,51 @@
     // GWorld would not match.
     sim::Reset();
   }
+}
+
+// An accessor that takes a port answers for that port, whichever one is current.
+TEST_F(PortStateTest, AccessorsReadThePortGiven) {
+  for (const StatePiece& piece : kPieces) {
+    if (piece.peek == nullptr) continue;
+    const GrafPtr worldPort = CurrentPort();
+    const GWorldPtr world = NewWorld();
+    SetPort(world);
+    piece.set(1);
+    const std::vector<long> inner = piece.peek(world);
+    const std::vector<long> defaults = piece.peek(worldPort);
+    EXPECT_NE(inner, defaults) << piece.name;
+
+    SetPort(worldPort);
+    EXPECT_EQ(piece.peek(world), inner) << piece.name;
+    EXPECT_EQ(piece.peek(worldPort), defaults) << piece.name;
+    piece.set(2);
+    EXPECT_EQ(piece.peek(world), inner) << piece.name;
+    EXPECT_NE(piece.peek(worldPort), inner) << piece.name;
+    EXPECT_EQ(CurrentPort(), worldPort) << piece.name << ": reading switches no port";
+    DisposeGWorld(world);
+    sim::Reset();  // the next piece starts from an untouched world port
+  }
+}
+
+// The pattern setters take a port too; here it is a GWorld that is not current.
+TEST_F(PortStateTest, PatternsAreSetOnThePortGiven) {
+  const GWorldPtr world = NewWorld();
+  const std::vector<long> untouched = PatternsOf(CurrentPort());
+  PixPatHandle pattern = NewPixPat();
+  ASSERT_NE(pattern, nullptr);
+  const RGBColor colour{0xFFFF, 0x1234, 0};
+  MakeRGBPat(pattern, &colour);
+  SetPortPenPixPat(world, pattern);
+  SetPortBackPixPat(world, pattern);
+  EXPECT_EQ(PatternsOf(CurrentPort()), untouched);
+  PixPatHandle read = NewPixPat();
+  GetPortPenPixPat(world, read);
+  EXPECT_TRUE(qd::SamePixPat(**read, **pattern));
+  GetPortBackPixPat(world, read);
+  EXPECT_TRUE(qd::SamePixPat(**read, **pattern));
+  DisposePixPat(read);
+  DisposePixPat(pattern);
+  DisposeGWorld(world);
 }
 
 TEST_F(PortStateTest, PenNormalAndTheClassicColours) {
